Several read checks in the wave reader tests pass even when the reader is wrong. After a Rewind in stream mode, one byte is compared, in a buffer that already holds the expected value. The check that a read past the end leaves the buffer alone looks at one byte of four. The table of WAV variants never reads the data of the files that open, no stream read runs partly over the end, and load mode is not shown to start over without a Rewind. These checks should compare whole buffers, so that wrong, missing or surplus bytes fail.

The stream test is the clearest case. It reads 8 bytes into `first`, compares them with the start of `spec.data`, and later calls `Rewind` and reads 8 bytes into `first` again. The only check on that second read's content is that `first[0]` equals `spec.data[0]`. The buffer holds that value before the call, so the check proves nothing unless the read overwrites it with something else.

With values: `spec.data` comes from `PatternBytes`, which starts 1, 2, 3, so `first` holds 1 to 8 after the first read. Suppose `ReadData` returned 8 after a `Rewind` but copied nothing. `first[0]` would still be 1 and the test would pass. With a separate buffer filled with 0x80 beforehand, the same fault leaves eight bytes of 0x80, which differ from 1 to 8, and the test fails. A correct reader gives 1 to 8 and passes.

The past-the-end check has a related weakness. `tail` starts as four bytes of 0x80, but only `tail[0]` is compared afterwards. A reader that returned 0 and cleared the other three bytes would pass today, although the comment says that the bytes not read stay as they were. Comparing all four catches it. The same comment says the call gives false, while the assertion expects 0 from a function that returns a count, so I correct that word too.

Between the full reads and the read at the very end lies a case the stream test skips: a read that begins inside the data and asks for more than remains. `ReadData` is declared to return the number of bytes read and to leave the rest of the destination as it was, so the expected result is certain. After `Rewind` and a read of 8, 4 of the 12 bytes remain. A further read of 8 must return 4 and leave 9, 10, 11, 12 followed by four bytes of 0x80. That one comparison covers the position, the count and the untouched remainder.

In the table test, the block for files that open ends with checks of format fields such as `avgBytesPerSec` and `extraSize`, and no data read follows. Correct header numbers do not show that the reader delivers the right bytes for that layout. I add a read there that asks for 4 bytes more than `c.dataSize`. The return value must be `c.dataSize`, and the buffer must hold the data followed by four untouched bytes. Asking for more also suits the case with an empty data chunk: the buffer has 4 bytes instead of none, so `ReadData` gets a real pointer, returns 0 and changes nothing.

That oversized request is only safe if the file ends where the data ends. The header promises the next bytes of the data, but I do not want this test to depend on how a read treats chunks that follow the data. The variants that open probably all end with their data chunk, so a limit at the chunk's end and a limit at the file's end give the same count. I leave the other situation out rather than guess at it.

Load mode needs one more check. `ReadData` is documented to open the file at the data start first and close it afterwards, so consecutive reads without a `Rewind` must return the same bytes. The existing checks stop at the third open, after a read of all 40 bytes. A reader that remembered where the last read ended would not be exposed there. Two further reads of 8 bytes settle it: the first follows a read that ended at byte 40, the second one that ended at byte 8, and both must give 1 to 8. The open count must be 4 and then 5, with no file left open after either.

All of these comparisons need the same expected value: some data from a given offset, then filler up to the buffer size. I put that in a small helper beside `kPath`, together with a named filler byte, instead of building iterator ranges at each place. The filler stays 0x80, as `tail` already uses it. `PatternBytes` counts up from 1, so 0x80 first appears as the 128th byte, and the tests use shorter data than that. An unwritten byte can therefore not pass for a data byte.

The alternative is to clear `first` before its second use and add more single-byte assertions. That would repair the reused buffer, but each check would still cover only the positions somebody remembered to list. Comparing whole vectors is shorter, and a failure prints both contents. For the same reason I turn `first` and `second` into filled vectors; at present they are uninitialised arrays, so what an unwritten byte holds is left to chance.

The existing reads of 8 and 4 bytes, the rewind position of 46 and the single open in stream mode remain asserted. Inside the table loop I use `EXPECT_EQ` for the new read, because comparing two vectors is safe even when the count is wrong, and a fault in one variant then does not stop the following ones. The opening comment also gains a sentence saying that a load mode read starts at the data start without a `Rewind`, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * data bytes. The tests build files with WriteWav, some of them altered or cut, and put them in
  * MemorySoundFiles, whose open counters show when the reader holds a file. Open comes first and
  * its flag picks the mode: false closes the file after the headers and opens it again for a read,
- * true keeps it open until Close. Rewind puts the next read at the data start in both modes.
+ * true keeps it open until Close. Rewind puts the next read at the data start in both modes; in
+ * load mode a read starts there without it as well.
  */
 #include "app/sound/wave_reader.h"
 
@@ -23,6 +24,20 @@
 using velmor::test::WriteWav;
 
 constexpr const char* kPath = "data/sound/test.wav";
+
+// Fills a buffer before a read, so that a byte still holding it was not written. The data read
+// here is shorter than 128 bytes, and the pattern does not reach this value before that.
+constexpr uint8_t kUntouched = 0x80;
+
+// What a buffer of `size` bytes, filled with kUntouched, must hold after a read at `from` in
+// `data`: the bytes there up to the end of the data, and the filling after them.
+std::vector<uint8_t> BufferAfterRead(const std::vector<uint8_t>& data, size_t from, size_t size) {
+    std::vector<uint8_t> buffer(size, kUntouched);
+    for (size_t i = 0; i < size && from + i < data.size(); ++i) {
+        buffer[i] = data[from + i];
+    }
+    return buffer;
+}
 
 WavSpec Stereo16(size_t dataBytes = 40) {
     WavSpec spec;
@@ -126,6 +141,13 @@
             // 44100 samples per second times 4 bytes per block of two 16-bit channels.
             EXPECT_EQ(f.avgBytesPerSec, 176400u);
             EXPECT_EQ(f.extraSize, 0);
+            // The numbers above do not show which bytes a read gives. This one asks for 4 more
+            // than the data holds: it must get the data alone and leave the last 4 as they were.
+            const uint32_t asked = c.dataSize + 4;
+            std::vector<uint8_t> out(asked, kUntouched);
+            EXPECT_EQ(reader.ReadData(out.data(), asked), c.dataSize);
+            EXPECT_EQ(out, BufferAfterRead(spec.data, 0, asked));
+            EXPECT_EQ(files.OpenNow(), 0);
         }
     }
 }
@@ -183,6 +205,16 @@
     EXPECT_EQ(again, spec.data);
     EXPECT_EQ(files.OpenCount(kPath), 3);
     EXPECT_EQ(files.OpenNow(), 0);
+
+    // Without a Rewind a read starts at the data start too: the first of these follows a read
+    // that ended at byte 40, the second one that ended at byte 8.
+    for (int opens = 4; opens <= 5; ++opens) {
+        std::vector<uint8_t> part(8, kUntouched);
+        ASSERT_EQ(reader.ReadData(part.data(), 8), 8u);
+        EXPECT_EQ(part, BufferAfterRead(spec.data, 0, 8));
+        EXPECT_EQ(files.OpenCount(kPath), opens);
+        EXPECT_EQ(files.OpenNow(), 0);
+    }
 }
 
 TEST(WaveReaderTest, StreamModeReadsOnAndRewindGoesToTheDataStart) {
@@ -195,25 +227,31 @@
     ASSERT_TRUE(reader.Open(true, kPath));
     EXPECT_EQ(files.OpenNow(), 1);
 
-    uint8_t first[8];
-    uint8_t second[4];
+    std::vector<uint8_t> first(8, kUntouched);
+    std::vector<uint8_t> second(4, kUntouched);
     // The 12 bytes are read as 8 and 4; the second call must go on where the first ended.
-    ASSERT_EQ(reader.ReadData(first, 8), 8u);
-    ASSERT_EQ(reader.ReadData(second, 4), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(first, first + 8),
-              std::vector<uint8_t>(spec.data.begin(), spec.data.begin() + 8));
-    EXPECT_EQ(std::vector<uint8_t>(second, second + 4),
-              std::vector<uint8_t>(spec.data.begin() + 8, spec.data.end()));
-
-    // Past the end: false, and the bytes not read stay as they were.
-    uint8_t tail[4] = {0x80, 0x80, 0x80, 0x80};
-    EXPECT_EQ(reader.ReadData(tail, 4), 0u);
+    ASSERT_EQ(reader.ReadData(first.data(), 8), 8u);
+    ASSERT_EQ(reader.ReadData(second.data(), 4), 4u);
+    EXPECT_EQ(first, BufferAfterRead(spec.data, 0, 8));
+    EXPECT_EQ(second, BufferAfterRead(spec.data, 8, 4));
+
+    // Past the end: 0, and the bytes not read stay as they were.
+    std::vector<uint8_t> tail(4, kUntouched);
+    EXPECT_EQ(reader.ReadData(tail.data(), 4), 0u);
     // A caller that cleared its buffer first thus keeps silence where the file gave nothing.
-    EXPECT_EQ(tail[0], 0x80);
+    EXPECT_EQ(tail, std::vector<uint8_t>(4, kUntouched));
 
     EXPECT_EQ(reader.Rewind(), 46);
-    ASSERT_EQ(reader.ReadData(first, 8), 8u);
-    EXPECT_EQ(first[0], spec.data[0]);
+    // Not read into `first`, which holds these bytes already and would hide a read that wrote
+    // nothing.
+    std::vector<uint8_t> rewound(8, kUntouched);
+    ASSERT_EQ(reader.ReadData(rewound.data(), 8), 8u);
+    EXPECT_EQ(rewound, BufferAfterRead(spec.data, 0, 8));
+
+    // 4 bytes remain, so a read of 8 gives those and leaves the rest of the buffer alone.
+    std::vector<uint8_t> cut(8, kUntouched);
+    ASSERT_EQ(reader.ReadData(cut.data(), 8), 4u);
+    EXPECT_EQ(cut, BufferAfterRead(spec.data, 8, 8));
     EXPECT_EQ(files.OpenCount(kPath), 1);
     reader.Close();
     EXPECT_EQ(files.OpenNow(), 0);
